The exit guard also hands the terminal back and takes it again, but its tests never attach one, so a mistake in that order would go unnoticed and leave a user's shell with broken settings. Please cover it. The terminal should be given back after the exit actions when a signal, fault or abort ends the program, and woken when an ending signal is only noted. It should be given back before a real stop, taken again on SIGCONT, left alone when the stop cannot happen, and told of a size change. Existing checks must stay at least as strict.

The guard promises more than its exit actions. Its interface accepts a terminal as four functions, GiveBack, TakeAgain, Woken and Resized, and documents an order for them: actions first, then the terminal given back, then the signal raised again. The children in the tests I want to change construct a guard and register an action, but attach no terminal. If the guard gave the terminal back before the actions, or forgot to do so, these tests would still pass.

The loop over ending signals shows the gap well. For SIGXCPU the child holds a deferral, sends itself the signal, says "noted" and " powered down", and the action then writes " idle". The expectation is "noted powered down idle", which holds whether or not a terminal would have been woken or given back. The same is true of the abort test, which expects just "idle".

What I need is a terminal that speaks through the same pipe as everything else. The tests already compare one string in which the order of the words is the order of events, so the terminal's calls should become words in that string. Counters or flags would not do, because the child dies by the signal and takes its memory with it, while bytes in a pipe survive.

The terminal's functions are plain function pointers without a context argument, so the pipe's descriptor has to be static. I put it in a small class, ReportingTerminal, which attaches itself in its constructor and attaches nullptr in its destructor. A real terminal session probably behaves the same way, holding the attachment only while it holds the terminal. The static state does no harm, because each ReportingTerminal is created inside a forked child.

The four functions can run inside a signal handler, so they must stick to system calls. Say already meets that: it measures the text, calls write, and leaves with _exit(99) if the write fails. I therefore reuse it and introduce no second way of writing to the pipe.

The placement of spaces needs one decision. Three of the words follow something said earlier, so they begin with a space, as " idle" does in the loop over ending signals. Woken arrives while the signal is being noted, before the child says its next word, so "woken " ends with a space. For SIGXCPU the child then reports "woken noted powered down idle given back", where today it reports "noted powered down idle".

I prefer to sharpen the existing tests where their scenario already fits. The loop over ending signals gains the wake and the give-back for every signal in its list. The abort test expects "idle given back", both for kill -ABRT and for abort(). That string also pins that an abort is not treated as a noted signal, because "woken " would otherwise appear in front. The test that ends through EndBySignal goes from "ending in order idle" to "woken ending in order idle given back". In all three the old words remain, in their old order, so nothing is loosened.

Those three cover a noted signal and an abort, but not the simplest case, in which nothing is held. For that I want a short loop over SIGINT and SIGSEGV that expects "idle given back" from both. A sanitizer may have its own SIGSEGV handler that reports and exits, so for that signal a nonzero exit status has to be accepted in place of death by the signal. The text on the pipe is the same either way, because the guard writes it before the previous disposition gets its turn.

A stop needs its own test, because the parent has to look at the pipe while the child is stopped. The child raises SIGTSTP with no deferral held, and the parent waits with WUNTRACED. The pipe should then contain "trace given back": the records first, then the terminal. I make the descriptor nonblocking for that one read, so that a child that wrote nothing produces a failed comparison and not a hang.

After SIGCONT the rest should be " taken again went on". Here the order matters as much as the call, since a program that draws before it has the terminal again would draw under the shell's settings. The trace action does not appear a second time: its registration is declared last, so it is dropped first, and dropping a registration removes the action before the guard's own end.

The opposite case is a stop that cannot happen. In a session of its own no shell can continue the process, and the kernel drops SIGTSTP there. If the guard gave the terminal back anyway, the program would run on without it, and no SIGCONT would come to repair that. The child of StartChild leads its own process group and cannot call setsid, so it forks once more and its child starts the session. The expected text is "went on" and nothing else.

In that test the middle process passes on the exit status of the one it waits for, or 97 if that one did not exit normally. Without this, a session leader killed after its last word would look like a success. I register no record-writing action there, because the question is only what happens to the terminal.

SIGWINCH and a SIGCONT without a visible stop fit in one child. SIGSTOP cannot be caught, so the guard has to take the terminal again on every SIGCONT, even if it never gave it back. The child says "running", raises SIGWINCH and then SIGCONT, and lets the terminal go out of scope. It raises both signals once more and says " went on". The whole text should be "running resized taken again went on", which also pins that a detached terminal is not called again.

I compare whole strings throughout and do not search for single words. A search for " given back" would miss a double call or a call in the wrong place, and those are the mistakes that matter here. The expectations rest on the order the guard documents, so if one of them fails, the guard and its documented order disagree and one of the two has to be corrected.

@@ -177,6 +177,29 @@
     }
 }
 
+// A terminal that reports every call on the child's pipe, attached for as long as it lives, as
+// a terminal session attaches itself. Its functions run in signal handlers: system calls only.
+// "woken " leads what the program says next; the others follow what was said before.
+class ReportingTerminal {
+public:
+    explicit ReportingTerminal(int out) {
+        out_ = out;
+        pc::ExitGuard::AttachTerminal(&calls_);
+    }
+    ~ReportingTerminal() { pc::ExitGuard::AttachTerminal(nullptr); }
+    ReportingTerminal(const ReportingTerminal&) = delete;
+    ReportingTerminal& operator=(const ReportingTerminal&) = delete;
+
+private:
+    static void GiveBack() { Say(out_, " given back"); }
+    static void TakeAgain() { Say(out_, " taken again"); }
+    static void Woken() { Say(out_, "woken "); }
+    static void Resized() { Say(out_, " resized"); }
+
+    inline static int out_ = -1;
+    inline static const pc::ExitGuard::Terminal calls_{&GiveBack, &TakeAgain, &Woken, &Resized};
+};
+
 TEST(ExitGuard, SignalsIgnoredAtStartStayIgnoredAndSigpipeIsIgnored) {
     const Child child = StartChild([](int out) {
         signal(SIGINT, SIG_IGN);
@@ -285,6 +308,97 @@
     return ended;
 }
 
+// With nothing held, the terminal is given back after the exit actions, before the end.
+TEST(ExitGuard, AnEndingSignalAndAFaultGiveTheTerminalBackAfterTheActions) {
+    for (const int signal : {SIGINT, SIGSEGV}) {
+        SCOPED_TRACE(signal);
+        const Child child = StartChild([signal](int out) {
+            pc::ExitGuard guard;
+            const ReportingTerminal terminal(out);
+            auto action = guard.Add([out] { Say(out, "idle"); });
+            raise(signal);
+            Say(out, " went on");
+        });
+        const auto [said, status] = WaitFor(child);
+        EXPECT_EQ(said, "idle given back");
+        if (signal == SIGSEGV && WIFEXITED(status)) {
+            // A sanitizer's own SIGSEGV handler reports and exits.
+            EXPECT_NE(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), signal);
+        }
+    }
+}
+
+// Ctrl+Z under a shell: the records are written, then the shell has its terminal back before
+// the process stops; SIGCONT takes the terminal again before the program goes on.
+TEST(ExitGuard, AStopGivesTheTerminalBackAfterTheRecordsAndSigcontTakesItAgain) {
+    const Child child = StartChild([](int out) {
+        pc::ExitGuard guard;
+        const ReportingTerminal terminal(out);
+        auto trace =
+            guard.Add([out] { Say(out, "trace"); }, pc::ExitGuard::Runs::AtEndAndBeforeStop);
+        raise(SIGTSTP);
+        Say(out, " went on");
+    });
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    fcntl(child.out, F_SETFL, O_NONBLOCK);
+    char buffer[64];
+    const ssize_t n = read(child.out, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "trace given back");
+    kill(child.pid, SIGCONT);
+    fcntl(child.out, F_SETFL, 0);
+    const Ended rest = WaitFor(child);
+    EXPECT_EQ(rest.said, " taken again went on");
+    ASSERT_TRUE(WIFEXITED(rest.status)) << rest.status;
+    EXPECT_EQ(WEXITSTATUS(rest.status), 0);
+}
+
+// In a session of its own no shell can continue the program, and the kernel drops the stop:
+// the terminal stays with the program, which goes on.
+TEST(ExitGuard, AStopThatCannotHappenLeavesTheTerminalWithTheProgram) {
+    const Child child = StartChild([](int out) {
+        // The child leads its group and cannot start a session: its own child does.
+        if (const pid_t leader = fork(); leader != 0) {
+            int ended = 0;
+            waitpid(leader, &ended, 0);
+            _exit(WIFEXITED(ended) ? WEXITSTATUS(ended) : 97);
+        }
+        setsid();
+        pc::ExitGuard guard;
+        const ReportingTerminal terminal(out);
+        raise(SIGTSTP);
+        Say(out, "went on");
+    });
+    const auto [said, status] = WaitFor(child);
+    EXPECT_EQ(said, "went on");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// SIGCONT takes the terminal again even if it was never given back (a SIGSTOP goes unseen).
+TEST(ExitGuard, ASizeChangeAndASigcontReachTheTerminalOnlyWhileItIsAttached) {
+    const Child child = StartChild([](int out) {
+        pc::ExitGuard guard;
+        {
+            const ReportingTerminal terminal(out);
+            Say(out, "running");
+            raise(SIGWINCH);
+            raise(SIGCONT);
+        }
+        raise(SIGWINCH);
+        raise(SIGCONT);
+        Say(out, " went on");
+    });
+    const auto [said, status] = WaitFor(child);
+    EXPECT_EQ(said, "running resized taken again went on");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Every signal whose default action ends the process, besides the four of a terminal, waits
 // for the work under way like them (a CPU-time limit sends SIGXCPU in the middle of a write)
 // and then ends the program by itself, after the exit actions.
@@ -296,6 +410,7 @@
         SCOPED_TRACE(signal);
         const Child child = StartChild([signal](int out) {
             pc::ExitGuard guard;
+            const ReportingTerminal terminal(out);
             auto action = guard.Add([out] { Say(out, " idle"); });
             {
                 const pc::ExitGuard::Deferral operation = guard.Defer();
@@ -306,7 +421,7 @@
             Say(out, " went on");
         });
         const auto [said, status] = WaitFor(child);
-        EXPECT_EQ(said, "noted powered down idle");
+        EXPECT_EQ(said, "woken noted powered down idle given back");
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
     }
@@ -319,6 +434,7 @@
         SCOPED_TRACE(fromOutside ? "kill -ABRT" : "abort()");
         const Child child = StartChild([fromOutside](int out) {
             pc::ExitGuard guard;
+            const ReportingTerminal terminal(out);
             auto action = guard.Add([out] { Say(out, "idle"); });
             const pc::ExitGuard::Deferral operation = guard.Defer();
             if (fromOutside) {
@@ -329,7 +445,7 @@
             Say(out, " programming goes on");
         });
         const auto [said, status] = WaitFor(child);
-        EXPECT_EQ(said, "idle");
+        EXPECT_EQ(said, "idle given back");
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), SIGABRT);
     }
@@ -399,12 +515,13 @@
     const Child child = StartChild([](int out) {
         pc::ExitGuard guard(pc::ExitGuard::Ending::InOrder);
         auto action = guard.Add([out] { Say(out, " idle"); });
+        const ReportingTerminal terminal(out);
         raise(SIGTERM);
         Say(out, "ending in order");
         guard.EndBySignal(pc::ExitGuard::NotedSignal());
     });
     const auto [said, status] = WaitFor(child);
-    EXPECT_EQ(said, "ending in order idle");
+    EXPECT_EQ(said, "woken ending in order idle given back");
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
